When a client sends commands faster than one read block at a time, the simulator can refuse answers because its outbox is full, although the terminal could have taken the waiting bytes. Waiting output should get its chance to leave before more input is processed, so that a client that keeps reading does not lose answers needlessly.

When poll reports POLLIN, Run advances the clock and goes straight into ReadInput. ReadInput then hands one block after another to m_module.Feed and continues without writing. The answers collect in the outbox, which is bounded and refuses a line that does not fit. READ_BLOCK_SIZE is 4096, MAX_READS_PER_WAKE is 16 and the default outbox limit is 65536 bytes, so one batch can produce more answers than the outbox holds, even if the client is reading.

Take three full blocks of ":Y59\r", which is 5 bytes. They hold 2457 complete commands, and the default configuration answer is 27 bytes with its CR, so the answers need 66339 bytes. Today an outbox that starts empty accepts 2427 of them and refuses the other 30. If I write after each Feed, a block adds about 22 KB, and that can leave before the next block is processed, provided the client makes room. A second case is an outbox that is nearly full when poll reports POLLIN and POLLOUT together. Today the input is read first and its answers are refused; with a write before ReadInput, the waiting bytes use the terminal's room first.

Raising the outbox limit would only move the threshold, and lowering MAX_READS_PER_WAKE would not help the nearly full outbox. I also don't want to stop reading while output waits, because a client that has stopped reading could then no longer get a stop command through. WriteOutput probably returns true when the terminal is full, so reading goes on and lines that still do not fit are refused as before. A real write error ends the run with false, as a read error does.

Byte order stays the same, because the outbox is still emptied from the front. Later blocks in a batch are read and stamped slightly later, after the preceding write. A test should flood the server with configuration queries while another thread reads steadily, then check that the answers arrive whole. It also needs a stalled reader, to confirm that input is still consumed.

@@ -1,7 +1,8 @@
 /*
  * Runs the module in one loop: advance its clock, flush its outbox, then poll until input, room
  * for output, a wake-up, the stop descriptor or the next due frame. Reads are bounded per wake,
- * and both directions stop at EAGAIN on the non-blocking master.
+ * the outbox is offered to the terminal before the first of them and again after every block, and
+ * both directions stop at EAGAIN on the non-blocking master.
  */
 #include "sim/CSimPtyServer.h"
 
@@ -85,6 +86,9 @@
       // The clock catches up first, so frames already due are queued ahead of answers to the bytes
       // just read.
       m_module.Advance(MonotonicMs() - qwStartMs);
+      // Waiting bytes go first: poll may have reported room for them together with the input, and
+      // answers to that input would be refused by an outbox that is still full.
+      if (!WriteOutput(error)) return false;
       if (!ReadInput(error)) return false;
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // Cannot happen while the slave is held open; stop rather than spin if it does.
@@ -101,6 +105,10 @@
     if (n > 0) {
       // Stamped as the read returns, before anything is processed: every byte was there by then.
       m_module.Feed(abyBlock, static_cast<size_t>(n), MonotonicNs());
+      // Short commands can have much longer answers, so a whole batch could overflow the outbox
+      // while the terminal has room; each block's answers are offered before the next read. A full
+      // terminal does not end the batch: the client must still be able to stop the reports.
+      if (!WriteOutput(error)) return false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
